The dual-address table test in the IPv6 suite only covers a second address that refuses connections. A refusal is immediate, so a needless attempt at that address costs almost nothing and most rows would not notice it. Please cover the case where the address without the server drops every packet: an IPv6 server with no family option, an IPv4 server with -4, and an IPv6 server with -6. These downloads must succeed promptly. The table should also check that an address which is not needed, or which the family option excludes, is never contacted.

The table in EachAddressOfANameIsTriedInTurn puts a server on one of the name's two addresses and varies the family option. Nothing is set up on the other address, so a connection there is refused at once. That is the mildest way an address can be unusable. A host that drops packets is harsher, because a connection attempt hears nothing and can hold up a download that should have finished already.

The present checks also say little about which addresses are contacted. In the rows that succeed, the check that depends on fell_back looks for one exact text: an attempt at [::1] that ends in "Connection refused." An attempt at 127.0.0.1 in a row where the server is on ::1 is outside its reach. In the rows that fail, a non-zero status and a missing a.txt are required, but nothing says that the excluded address was left alone.

Take the row "IPv6 server with -6" and suppose the port is 8080. If the program also wrote "Connecting to " with DUAL_NAME and "[127.0.0.1]:8080", the fell_back check would still pass: it searches for "[::1]:8080... failed: Connection refused.", finds nothing, and fell_back is false. With the new check, the address without the server is 127.0.0.1, the search finds that attempt, and true does not equal false, so the row fails as it should. For "IPv4 server, after ::1 refused", the attempt at ::1 is found and fell_back is true, so that row keeps passing.

The support code already has what a silent address needs. unaccepting_listener takes a dotted IPv4 or an IPv6 address, a port and a fill flag, and with the flag set a further connection attempt gets no answer at all. I create one on the address opposite the server, on the server's own port, because the name is used with a single port. It belongs inside the loop, so that it lives exactly as long as the row's server. Since it cannot be copied and only some rows want it, a std::optional filled with emplace fits well. The test already uses std::optional for the program's result, so including its header directly is right in any case.

I prefer extending this table to writing a separate test, since the new cases differ from the existing ones only in how the other address behaves. A second bool next to server_on_ipv6 would make the rows hard to read, so I use a small local enum with REFUSES and SILENT. The six existing rows say REFUSES and keep their other values, and three SILENT rows follow them.

Not every combination makes sense with a silent address. If the server is on IPv6 and the option is -4, the only permitted address never answers, and the run could wait for a long time before failing. I therefore leave the two failing rows with a refusing address. A silent ::1 with no family option is a case of real fallback, with a delay of its own, and it does not belong among rows that assert the silent address is never touched.

Each SILENT row has to finish in under 3 seconds, measured by the seconds field of program_result. The bound is generous for a loopback download of four bytes, yet it should expose a run that waits on the silent address. Time alone would be a weak check, because a program could start a needless attempt and still finish quickly. That is why the search for the "Connecting to" text applies to the refusing rows as well as to the silent ones.

For the failing rows, the new check requires that the server's address was not contacted. This follows from what those rows already demand: the server there is running, so an attempt at its address would connect and the download would probably succeed. The listener must also report ok before the program starts, otherwise a SILENT row could quietly turn into another refusing one. The comment above the test has to describe both behaviours of the other address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,22 +92,30 @@
   EXPECT_FALSE(fs::exists(dir_ + "/127.0.0.1:" + port));
 }
 
-// The name's addresses come as ::1, then 127.0.0.1; the server is on one.
+// The name's addresses come as ::1, then 127.0.0.1; the server is on one, and
+// the other refuses connections or drops every packet (a listener with a full
+// backlog).  An address that is not needed, or that the family option
+// excludes, is never tried, so a silent one costs no time.
 TEST_F(Ipv6, EachAddressOfANameIsTriedInTurn) {
+  enum behaviour { REFUSES, SILENT };
   struct row {
     const char *name;
     bool server_on_ipv6;
+    behaviour other;            // what the address without the server does
     const char *family_option;  // or none
     bool succeeds;
     const char *connected;      // the address that answered
   };
   const row rows[] = {
-      {"IPv6 server, first address", true, nullptr, true, "::1"},
-      {"IPv4 server, after ::1 refused", false, nullptr, true, "127.0.0.1"},
-      {"IPv4 server with -4", false, "-4", true, "127.0.0.1"},
-      {"IPv6 server with -6", true, "-6", true, "::1"},
-      {"IPv6 server with -4", true, "-4", false, nullptr},
-      {"IPv4 server with -6", false, "-6", false, nullptr},
+      {"IPv6 server, first address", true, REFUSES, nullptr, true, "::1"},
+      {"IPv4 server, after ::1 refused", false, REFUSES, nullptr, true, "127.0.0.1"},
+      {"IPv4 server with -4", false, REFUSES, "-4", true, "127.0.0.1"},
+      {"IPv6 server with -6", true, REFUSES, "-6", true, "::1"},
+      {"IPv6 server with -4", true, REFUSES, "-4", false, nullptr},
+      {"IPv4 server with -6", false, REFUSES, "-6", false, nullptr},
+      {"IPv6 server, 127.0.0.1 silent", true, SILENT, nullptr, true, "::1"},
+      {"IPv4 server with -4, ::1 silent", false, SILENT, "-4", true, "127.0.0.1"},
+      {"IPv6 server with -6, 127.0.0.1 silent", true, SILENT, "-6", true, "::1"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,6 +124,13 @@
       GTEST_SKIP() << srv.failure();
     write_file_text(srv.root() + "/a.txt", "dual");
     std::string port = std::to_string(srv.port());
+    const std::string server_address = r.server_on_ipv6 ? "::1" : "127.0.0.1";
+    const std::string other_address = r.server_on_ipv6 ? "127.0.0.1" : "::1";
+    std::optional<unaccepting_listener> silent;
+    if (r.other == SILENT) {
+      silent.emplace(other_address, srv.port(), true);
+      ASSERT_TRUE(silent->ok);
+    }
     fs::remove(dir_ + "/a.txt");
     std::vector<std::string> args = {"-t", "1"};
     if (r.family_option)
@@ -123,7 +139,13 @@
     std::optional<program_result> result = run_with_dual_name(args);
     if (!result)
       GTEST_SKIP() << "no private mount namespace here: the dual-address name cannot be made";
+    // Whether the program began a connection to this address of the name.
+    auto tried = [&](const std::string &address) {
+      return result->err.find(std::string("Connecting to ") + DUAL_NAME + "[" + address + "]:" + port) !=
+             std::string::npos;
+    };
     if (!r.succeeds) {
+      EXPECT_FALSE(tried(server_address)) << result->err;
       EXPECT_NE(result->status, 0) << result->err;
       EXPECT_FALSE(fs::exists(dir_ + "/a.txt"));
       continue;
@@ -134,7 +156,10 @@
                                "... connected.\n"),
               std::string::npos)
         << result->err;
+    if (r.other == SILENT)
+      EXPECT_LT(result->seconds, 3) << result->err;
     bool fell_back = !r.server_on_ipv6 && !r.family_option;
+    EXPECT_EQ(tried(other_address), fell_back) << result->err;
     EXPECT_EQ(result->err.find(std::string("Connecting to ") + DUAL_NAME + "[::1]:" + port + "... failed: "
                                "Connection refused.\n") != std::string::npos,
               fell_back)
